Recordset date text is checked only for a month from 1 to 12 and a day from 1 to 31, so impossible dates such as 2023-02-31 or 2023-04-31 pass as valid and can end up stored as some other day. Dates should be checked against the calendar, including leap years, so that a day its month does not have is refused instead of silently becoming a wrong value.

ParseDatePart accepts the ten-character form, parses year, month and day, and then checks the month against 1 to 12 and the day against 1 to 31, independently of each other. The day limit therefore ignores both the month and the year. For "2023-02-31" the function returns true with month 2 and day 31, and those parts go on to OleDateFromParts. That function returns a plain double and has no way to report a bad date, so it probably carries the surplus days into March. The dataset would then hold a believable date that the text never contained.

The parser is the right place to catch this, because it still has the separate fields and already answers false for text that is not a date. I add a DaysInMonth helper that takes the year and the month, and I use its result as the upper bound for the day. Another option is to convert the parts and compare them with what OleDateToParts gives back. That would run two conversions for each value, and it would depend on how the conversion treats surplus days. Clamping the day to the end of the month is no better, since it also invents a date.

The order of the checks matters a little. DaysInMonth expects a month from 1 to 12, so the month check stays ahead of it in the same short-circuit condition, and "2023-13-01" is refused before the helper is called. The leap rule needs its century part: 1900 is divisible by 100 but not by 400, so it has no 29 February, whereas 2000 has one. The year itself keeps its present treatment, which is to take whatever its four characters parse to. The remainder tests work for zero and negative years too, so the helper needs no year range.

With the present condition, "2023-02-29" passes because 29 is not above 31. With the new one, DaysInMonth(2023, 2) gives 28 and the text is refused. "2024-02-29" passes under both, because 2024 is a leap year and the limit is 29. A caller will notice the difference for impossible dates: the reader tests the result of ParseXmlValue for every attribute, so such a value now takes its failure path, which probably rejects the whole recordset. I accept that, because a clear refusal is better than a shifted date, and real calendar dates are unaffected.

A test should pin down both sides of each limit: 30 and 31 April, 28 and 29 February in 2023, and 29 and 30 February in 2024. It should also cover 29 February in 1900 and in 2000, because a plain divisible-by-four rule would get 1900 wrong. One case with a time after the date, such as "2023-02-29T06:00:00", is worth having to confirm that the combined form is refused as well. The opening comment describes the date handling, so it should mention the calendar check too.

@@ -3,8 +3,9 @@
  * MakeXmlColumn chooses the column type from dt:type, refined by rs:dbtype, and records in an
  * XmlColumn which parser ParseXmlValue will use and, for integers, the inclusive range it
  * enforces. The reader calls MakeXmlColumn once per column and ParseXmlValue once per attribute.
- * Date and time text is split into DateParts by local helpers and converted through
- * OleDateFromParts; fixed-length text is cut at its first NUL.
+ * Date and time text is split into DateParts by local helpers, which refuse days that the
+ * calendar does not have, and converted through OleDateFromParts; fixed-length text is cut at
+ * its first NUL.
  */
 #include "foundation/ZpRecordsetXmlColumns.h"
 
@@ -19,13 +20,34 @@
 // long.
 constexpr uint32_t kUnlimited = 0xFFFFFFFF;
 
+// Days in the given month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // "yyyy-mm-dd", "hh:mm:ss[.fffffffff]" or both joined by 'T' (or a space).
 bool ParseDatePart(std::string_view s, DateParts& p) {
-  // Only the exact ten-character form passes. Month and day are range-checked; the year is
-  // whatever its four characters parse to.
+  // Only the exact ten-character form passes. The month is range-checked and the day must exist
+  // in that month, so "2023-02-29" fails; the year is whatever its four characters parse to.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  return ParseXmlInteger(s.substr(0, 4), p.year) && ParseXmlInteger(s.substr(5, 2), p.month) &&
-         ParseXmlInteger(s.substr(8, 2), p.day) && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
+  if (!ParseXmlInteger(s.substr(0, 4), p.year) || !ParseXmlInteger(s.substr(5, 2), p.month) ||
+      !ParseXmlInteger(s.substr(8, 2), p.day))
+    return false;
+  // The month is checked first because DaysInMonth relies on it.
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
 }
 
 bool ParseTimePart(std::string_view s, DateParts& p) {
